The tests barely exercise the check that reads a signature file by itself. Its loop always leaves some program in place, so no test covers a signature that is there before the program. A signature for another file name, a version that only begins alike, an unreadable signature or key, and a signature stored under another name also go unchecked. Please cover these cases, including what both checks say before and after the program arrives. Please also extend the rollback wording cases, and judge rollback by the result actually returned. No existing check may be weakened.

Two functions judge a signature here. `checkSignature` takes the program file and weighs its bytes, while `checkSignedComment` takes only the path of a signature file, the key, the name and the version, plus an optional output for the comment. The second exists for a moment when the program is probably not on disk yet. Yet the loop that tests it writes "outro programa" to the program's path in every case before it calls the function. That shows that wrong bytes do no harm, but it does not show that absent bytes do no harm.

The cause is that the loop was built around rollback. Its cases vary the words of the comment, the key and the version, and the program is only a bystander. The ways a signature can be spoiled are tied to `checkSignature`, through the fixture's `check()`. If `checkSignedComment` started to accept 2.0.41 where 2.0.4 is wanted, or needed the program to exist, I would expect these tests to stay green.

I want one test that follows the order of an update: the signature file is there first, and then the program arrives. Each case carries two expected values. `alone` is what the signature file says by itself, and `together` is what `check()` says once the arriving bytes lie beside it. This puts the difference between the two functions in one table, where a reader can see which results depend on the bytes and which do not.

An alternative is to add a second expected value to the table that already exists for `checkSignature`. I decide against it because that table never takes the program away, so the missing program would still need its own steps. Another alternative is to derive the second value by a rule, such as turning `BadSignature` into `Valid`. A rule like that hides the expectation in logic, and I prefer to read it in the case itself.

Take a signature made by the publisher over the 200003-byte program, with the right name and version. Under the present lines nothing asks about it while the program is missing. Under the new lines the program is removed, `check()` has to give `FileMissing` and `checkComment()` has to give `Valid`. Then the first 100000 bytes arrive, `check()` has to give `BadSignature`, and `checkComment()` still has to give `Valid`, because the comment and its signature are untouched.

Now take a comment signed for 2.0.41 while 2.0.4 is wanted. `alone` and `together` are both `OtherVersion`, because the fault lies in the comment and the arrival of the original program cannot mend it. The same holds for the stranger's key, which gives `OtherKey`, for the updater's name, which gives `OtherFile`, and for a signature file that holds plain text, which gives `Malformed`.

The expectation of `FileMissing` rests on a check that already stands. `check()` on the file "nada" gives `FileMissing`, and that name has no signature beside it either, so the missing file is reported ahead of the missing signature. I can therefore expect the same answer in every case of the new table, whatever is wrong with the signature. It also shows that a sound signature never makes up for an absent program.

The order of the steps inside the loop matters. `sign` needs a program to sign, and the previous case may have left altered bytes behind, so each round first writes the original bytes back and removes the old signature. Only after signing is the program removed, and I assert that the removal succeeds, because otherwise the case would silently test something else. I also assert that the bytes read at the start number 200003, so an empty read cannot pass for the original program.

The fixture gets a small `checkComment()` next to `check()`. It uses the same key, name and version, and it reads the signature at `signaturePath(program)`. With both helpers fixed to the same expectations, any difference between their results comes from the functions and not from their arguments. The tests that need another key, version or path keep calling `checkSignedComment` directly, so the helper needs no parameters.

The key deserves the same treatment. At present the empty key, "RWQ" and the text that is not base64 are tried only on `checkSignature`, and so is the whole public key file with its untrusted comment line. I add the matching `checkSignedComment` call to both places. A key that cannot be read should give `Malformed`, and the whole file should give `Valid`. I infer that both functions read the key in the same way, which is the behaviour worth pinning.

For rollback, the existing cases place the word at the start or the end of the comment, and try "rollbacks" and "ROLLBACK". I add the word just before the version, which should count, and "norollback", which should not. A search for the bare letters would accept "norollback", so the pair separates a whole word from a substring. A third case signs the updater's name with rollback and expects `OtherFile`, so a comment for another file opens no way back.

The rollback expectation itself has a soft spot. It reads `c.expected == SignatureCheck::Valid && allowsRollback(comment)`, so it trusts the table and not the function. Suppose a comment for version 2.0.1 with rollback were wrongly accepted: the first expectation would fail, but the second would still compute false and agree with the table. Using the returned result makes the second expectation fail too, which shows that rollback would really be granted. The result also goes through `describe`, so a failure reads as text.

The last gap is the path. Every signature in the comment test probably lies beside the program, so a function that ignored its first argument and guessed the place would pass. After the existing check for `SignatureMissing`, I sign into "recebido.minisig" and expect `Valid` with rollback from that path. The signature beside the program is still absent at that point, and I ask for it once more to show that the two paths are not mixed up.

The changes stay within the tests, and the existing cases and their expected results stay too. Two comments need care. The opening one should mention `checkComment()`, and the one about rollback says the word counts at either end, which is too narrow once a case puts it inside the comment. The cost is modest: the new test builds the fixture once, so it makes one more pair of signers, plus one signature for each case that needs one.

@@ -5,7 +5,9 @@
  * public key as TavexSound 2.0.4. In each table-driven test, the loop resets the signature and the
  * program before a case's arrange step changes them, so no case inherits another's damage. Each
  * case ties one SignatureCheck outcome to one way a signature can be made or spoiled, and
- * allowsRollback is only consulted on comments whose signature checked out.
+ * allowsRollback is only consulted on comments whose signature checked out. checkComment() reads
+ * the signature file by itself, and has to answer the same whether the program is whole, altered
+ * or missing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
   SignatureCheck check(const QString& file = {}) {
     return checkSignature(file.isEmpty() ? program : file, publisher.publicKey(),
                           QStringLiteral("TavexSound"), QStringLiteral("2.0.4"));
+  }
+
+  // The same expectations as check(), asked of the program's signature file alone.
+  SignatureCheck checkComment() {
+    return checkSignedComment(signaturePath(program), publisher.publicKey(),
+                              QStringLiteral("TavexSound"), QStringLiteral("2.0.4"));
   }
 };
 
@@ -132,6 +140,66 @@
   }
 }
 
+// The signature file is there first and the program arrives afterwards. Each case says what the
+// signature file tells by itself, and what checkSignature says once the program lies beside it.
+TEST_F(PublisherSignature, TheSignatureFileIsJudgedBeforeAndAfterTheProgramArrives) {
+  struct Case {
+    const char* what;
+    std::function<void()> sign;
+    QByteArray arrives;
+    SignatureCheck alone;
+    SignatureCheck together;
+  };
+  const QString sig = signaturePath(program);
+  const QString good = Signer::comment(QStringLiteral("TavexSound"), QStringLiteral("2.0.4"));
+  const QByteArray original = readBytes(program);
+  ASSERT_EQ(original.size(), 200003);
+  QByteArray altered = original;
+  altered.replace(5, 1, "x");
+  const std::vector<Case> cases = {
+      {"the signed program", [&] { publisher.sign(program, good); }, original,
+       SignatureCheck::Valid, SignatureCheck::Valid},
+      {"another program", [&] { publisher.sign(program, good); }, "outro programa",
+       SignatureCheck::Valid, SignatureCheck::BadSignature},
+      {"the program cut short", [&] { publisher.sign(program, good); }, original.left(100000),
+       SignatureCheck::Valid, SignatureCheck::BadSignature},
+      {"the program with one byte changed", [&] { publisher.sign(program, good); }, altered,
+       SignatureCheck::Valid, SignatureCheck::BadSignature},
+      {"signed by another key", [&] { stranger.sign(program, good); }, original,
+       SignatureCheck::OtherKey, SignatureCheck::OtherKey},
+      {"signed as another file",
+       [&] {
+         publisher.sign(program, Signer::comment(QStringLiteral("TavexSoundUpdate"),
+                                                 QStringLiteral("2.0.4")));
+       },
+       original, SignatureCheck::OtherFile, SignatureCheck::OtherFile},
+      {"a version that only begins alike",
+       [&] {
+         publisher.sign(program,
+                        Signer::comment(QStringLiteral("TavexSound"), QStringLiteral("2.0.41")));
+       },
+       original, SignatureCheck::OtherVersion, SignatureCheck::OtherVersion},
+      {"garbage signature file",
+       [&] { folder.write(QStringLiteral("TavexSound.minisig"), "not a signature\n"); }, original,
+       SignatureCheck::Malformed, SignatureCheck::Malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Signing needs the original program in place; it is taken away again right after.
+    QFile::remove(sig);
+    folder.write(QStringLiteral("TavexSound"), original);
+    c.sign();
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(check(), SignatureCheck::FileMissing);
+    EXPECT_EQ(checkComment(), c.alone);
+
+    folder.write(QStringLiteral("TavexSound"), c.arrives);
+    EXPECT_EQ(check(), c.together);
+    // Whatever arrived, the signature file still tells the same.
+    EXPECT_EQ(checkComment(), c.alone);
+  }
+}
+
 TEST_F(PublisherSignature, AMissingFileOrAnUnreadableKeyNeverPasses) {
   // A valid signature exists, so the results below come from the missing file or the unreadable
   // key alone.
@@ -140,12 +208,19 @@
   // is properly signed.
   EXPECT_EQ(check(folder.file(QStringLiteral("nada"))), SignatureCheck::FileMissing);
   // An empty key and two that cannot be read as a key all give Malformed, never a pass.
-  for (const QString& key : {QString(), QStringLiteral("RWQ"), QStringLiteral("não é base64")})
+  for (const QString& key : {QString(), QStringLiteral("RWQ"), QStringLiteral("não é base64")}) {
     EXPECT_EQ(checkSignature(program, key, QStringLiteral("TavexSound"), QStringLiteral("2.0.4")),
               SignatureCheck::Malformed);
-  // The whole minisign.pub file serves as well as its key line.
+    EXPECT_EQ(checkSignedComment(signaturePath(program), key, QStringLiteral("TavexSound"),
+                                 QStringLiteral("2.0.4")),
+              SignatureCheck::Malformed);
+  }
+  // The whole minisign.pub file serves as well as its key line, for both checks.
   const QString file = QStringLiteral("untrusted comment: minisign public key\n") +
                        publisher.publicKey() + QLatin1Char('\n');
+  EXPECT_EQ(checkSignedComment(signaturePath(program), file, QStringLiteral("TavexSound"),
+                               QStringLiteral("2.0.4")),
+            SignatureCheck::Valid);
   EXPECT_EQ(checkSignature(program, file, QStringLiteral("TavexSound"), QStringLiteral("2.0.4")),
             SignatureCheck::Valid);
 }
@@ -172,6 +247,22 @@
       {"a word that only contains it",
        [&] { publisher.sign(program, old + QStringLiteral(" rollbacks")); }, SignatureCheck::Valid,
        false},
+      {"a word that only ends in it",
+       [&] { publisher.sign(program, old + QStringLiteral(" norollback")); }, SignatureCheck::Valid,
+       false},
+      {"rollback just before the version",
+       [&] {
+         publisher.sign(program, QString(old).replace(QStringLiteral("version:"),
+                                                      QStringLiteral("rollback version:")));
+       },
+       SignatureCheck::Valid, true},
+      {"another file",
+       [&] {
+         publisher.sign(program, Signer::comment(QStringLiteral("TavexSoundUpdate"),
+                                                 QStringLiteral("2.0.2")) +
+                                     QStringLiteral(" rollback"));
+       },
+       SignatureCheck::OtherFile, false},
       {"another case", [&] { publisher.sign(program, old + QStringLiteral(" ROLLBACK")); },
        SignatureCheck::Valid, false},
       {"rollback added to a signed comment",
@@ -202,12 +293,14 @@
     folder.write(QStringLiteral("TavexSound"), "outro programa");
     // Filled by checkSignedComment with the signed comment text, which allowsRollback then reads.
     QString comment;
-    EXPECT_EQ(checkSignedComment(sig, publisher.publicKey(), QStringLiteral("TavexSound"),
-                                 QStringLiteral("2.0.2"), &comment),
-              c.expected);
-    // Rollback counts only when the check was Valid; the cases show it must be the whole
-    // lower-case word rollback, set off by a space or a tab, at either end of the comment.
-    EXPECT_EQ(c.expected == SignatureCheck::Valid && allowsRollback(comment), c.rollback);
+    const SignatureCheck result =
+        checkSignedComment(sig, publisher.publicKey(), QStringLiteral("TavexSound"),
+                           QStringLiteral("2.0.2"), &comment);
+    EXPECT_EQ(result, c.expected) << describe(result).toStdString();
+    // Rollback counts only when the check came out Valid; the cases show it must be the whole
+    // lower-case word rollback, set off by a space or a tab, at either end of the comment or
+    // inside it.
+    EXPECT_EQ(result == SignatureCheck::Valid && allowsRollback(comment), c.rollback);
   }
   // With the signature removed the result is SignatureMissing; this call leaves out the comment
   // output, which the function does not require.
@@ -215,6 +308,18 @@
   EXPECT_EQ(checkSignedComment(sig, publisher.publicKey(), QStringLiteral("TavexSound"),
                                QStringLiteral("2.0.2")),
             SignatureCheck::SignatureMissing);
+  // The path given decides which signature file is read: one kept under another name serves, while
+  // the one beside the program is still missing.
+  const QString apart = folder.file(QStringLiteral("recebido.minisig"));
+  publisher.sign(program, old + QStringLiteral(" rollback"), apart);
+  QString comment;
+  EXPECT_EQ(checkSignedComment(apart, publisher.publicKey(), QStringLiteral("TavexSound"),
+                               QStringLiteral("2.0.2"), &comment),
+            SignatureCheck::Valid);
+  EXPECT_TRUE(allowsRollback(comment));
+  EXPECT_EQ(checkSignedComment(sig, publisher.publicKey(), QStringLiteral("TavexSound"),
+                               QStringLiteral("2.0.2")),
+            SignatureCheck::SignatureMissing);
 }
 
 }  // namespace
